When several inputs are joined into one output, the audio encoder's sample format and bit depth are chosen from the first input's sound alone. A 16-bit first file followed by a 24-bit or float one is therefore encoded at 16 bits throughout, and the later file loses precision for no reason other than its position. The choice should take the sound of every joined source whose decoder has reported its format into account, so that the output is wide enough for the most precise of them. Outputs with a single source must keep the format and depth they get today.

ChooseSampleFormat reads one decoder, ist.Decoder, and everything after that follows from it. The negotiation runs for that decoder's rate, format and layout, enc->sample_fmt takes the result, and enc->bits_per_raw_sample takes that decoder's depth, limited to the chosen format's width. The transcode loop passes a stream it calls first, so for a joined output this is probably the sound of the first input. TOutputStream::Sources, however, holds one input stream per joined file, and the function never looks at it.

Take a 16-bit FLAC file joined with a 24-bit FLAC file into a FLAC output. The present lines negotiate s16 for the first decoder and set the depth to min(16, 16), which is 16, so the second file is cut to 16 bits. If the order of the files is reversed, the same lines give s32 and min(24, 32), which is 24. Precision should not depend on the order in which somebody lists the files, and the loss is silent.

The function already receives the task and the output stream, so the other sources can be reached through ost.Sources and task.Files().InputStreams without a new parameter. That matters because the declaration and the call in the loop can stay as they are. I collect the decoders with ist's first, then add those of the other sources. An index outside the stream table is skipped, because a joined file without sound may well have no valid entry there. A decoder that is missing or has not reported a format, rate and channels is skipped too.

To combine the sources, I run the existing negotiation once per decoder and keep the widest result by av_get_bytes_per_sample. The alternative is to rank the encoder's formats myself and negotiate once for the most demanding input. That would duplicate rules libavfilter already has for matching a source to the encoder's list, and the two could drift apart. With one negotiation per source, every candidate is a format libavfilter picked for real sound, and the code only has to compare widths. The cost is one small filter graph per joined input while the encoder is being set up.

When two results have the same width, the earlier one stays, so the first source still decides between s32 and flt, or between packed and planar. This has a limit: a float first source followed by a full 32-bit integer source keeps flt if the encoder offers it, and flt holds about 24 bits of precision. I accept that, because 24-bit material still fits and replacing float with integer could clip peaks above full scale. AV_SAMPLE_FMT_NONE has a width of 0 bytes, so a failed negotiation never replaces a successful one. The "no negotiation" message then appears when none of the sources could be negotiated, which for a single source is the same condition as now.

The depth has to change together with the format. If only the format were widened, the FLAC example would get s32 with a depth of 16, and the encoder would still be told that only 16 bits carry sound. I therefore take the largest bits_per_raw_sample among the decoders. If one of them reports 0, the result is 0 and the encoder applies its own default, which the existing comment gives as 24 bits for FLAC and ALAC with s32. Taking the maximum of the known depths instead would be wrong for a 16-bit source followed by a float one, since it would declare 16 bits for sound that has more.

With the new lines, the 16-bit and 24-bit FLAC pair negotiates s16 and s32. The 4-byte format wins over the 2-byte one, and the depth is min(24, 32), which is 24. A 16-bit source followed by a float one for an encoder that offers both s16 and flt moves from s16 to flt. A single 16-bit source has only its own decoder in the collection, so it still gets s16 and its own depth.

The early return stays tied to ist: if its decoder has not reported its sound, the format chosen when the stream was added remains, as the header promises. A sample_fmt option and an encoder without a format list also return at the same point. With loudness normalisation on, each negotiation passes through the loudness filters and the depth is left alone, exactly as the lufs check does today.

Tests should pin the 16-bit plus 24-bit join in both orders, expecting s32 and 24 each time, and a join with a source of unknown depth, expecting 0. A single-source case should confirm that nothing changes there. Two things still have to be checked outside this function: that the decoders of all joined inputs are open before the encoder's format is chosen, and that the audio path rebuilds its resampler when the input format changes between files. The fields in TAudioState suggest it probably does.

@@ -1,6 +1,7 @@
 #include "media/engine/audio_sample_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/binding/engine_log.h"
 #include "media/binding/filter_chain.h"
@@ -27,6 +28,49 @@
   return static_cast<AVSampleFormat>(lib::av_buffersink_get_format(sink));
 }
 
+// Whether `dec` exists and has said which sound it gives.
+bool KnowsItsSound(const AVCodecContext* dec) {
+  return dec != nullptr && dec->sample_fmt != AV_SAMPLE_FMT_NONE && dec->sample_rate > 0 &&
+         dec->ch_layout.nb_channels > 0;
+}
+
+// The decoders of the sound `ost` encodes: `ist`'s, then those of a joined
+// output's other sources that have said their format.
+std::vector<const AVCodecContext*> SourceDecoders(TCustomTranscoder& task, const TOutputStream& ost,
+                                                  const TInputStream& ist) {
+  std::vector<const AVCodecContext*> decoders{ist.Decoder.get()};
+  const std::vector<TInputStream>& streams = task.Files().InputStreams;
+  for (const int source : ost.Sources) {
+    if (source < 0 || source >= static_cast<int>(streams.size())) continue;
+    const AVCodecContext* dec = streams[source].Decoder.get();
+    if (dec != decoders.front() && KnowsItsSound(dec)) decoders.push_back(dec);
+  }
+  return decoders;
+}
+
+// The widest of the formats negotiated for `decoders`, the earliest of equal
+// width; AV_SAMPLE_FMT_NONE (0 bytes wide) when no graph can be built.
+AVSampleFormat WidestFormat(const std::vector<const AVCodecContext*>& decoders,
+                            const std::string& chain) {
+  AVSampleFormat widest = AV_SAMPLE_FMT_NONE;
+  for (const AVCodecContext* dec : decoders) {
+    const AVSampleFormat format = NegotiatedFormat(dec, chain);
+    if (lib::av_get_bytes_per_sample(format) > lib::av_get_bytes_per_sample(widest))
+      widest = format;
+  }
+  return widest;
+}
+
+// The largest bit depth of `decoders`; 0 when one of them does not say.
+int DeepestSound(const std::vector<const AVCodecContext*>& decoders) {
+  int bits = 0;
+  for (const AVCodecContext* dec : decoders) {
+    if (dec->bits_per_raw_sample == 0) return 0;
+    bits = std::max(bits, dec->bits_per_raw_sample);
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string EncoderFormatFilter(const AVSampleFormat* formats, int rate,
@@ -46,31 +90,30 @@
 
 void ChooseSampleFormat(TCustomTranscoder& task, TOutputStream& ost, const TInputStream& ist) {
   AVCodecContext* enc = ost.EncoderContext.get();
-  const AVCodecContext* dec = ist.Decoder.get();
-  if (ost.Audio.SampleFormatGiven || ost.Encoder->sample_fmts == nullptr || dec == nullptr ||
-      dec->sample_fmt == AV_SAMPLE_FMT_NONE || dec->sample_rate <= 0 ||
-      dec->ch_layout.nb_channels <= 0)
+  if (ost.Audio.SampleFormatGiven || ost.Encoder->sample_fmts == nullptr ||
+      !KnowsItsSound(ist.Decoder.get()))
     return;
+  const std::vector<const AVCodecContext*> decoders = SourceDecoders(task, ost, ist);
   // The sound reaches the encoder through the loudness filter when it is
   // normalised: the negotiation starts from what that filter gives.
   const int lufs = task.State().LoudnessTarget;
   const std::string chain =
       (lufs != 0 ? LoudnessFilters(lufs, enc->ch_layout) + "," : std::string()) +
       EncoderFormatFilter(ost.Encoder->sample_fmts, enc->sample_rate, enc->ch_layout);
-  const AVSampleFormat chosen = NegotiatedFormat(dec, chain);
+  const AVSampleFormat chosen = WidestFormat(decoders, chain);
   if (chosen == AV_SAMPLE_FMT_NONE) {
     EngineLog().LogFormat(&task, llVerbose, "Keeping sample format %s for %s (no negotiation)",
                           lib::av_get_sample_fmt_name(enc->sample_fmt), ost.Encoder->name);
     return;
   }
   enc->sample_fmt = chosen;
-  // How many bits of a sample carry sound: the decoder's depth, at most
+  // How many bits of a sample carry sound: the deepest source's, at most
   // the chosen format's width (FLAC and ALAC given s32 write 24 bits when
   // neither says). After the loudness filter the decoded depth no longer
   // describes the samples.
   if (lufs == 0 && enc->bits_per_raw_sample == 0)
     enc->bits_per_raw_sample =
-        std::min(dec->bits_per_raw_sample, 8 * lib::av_get_bytes_per_sample(chosen));
+        std::min(DeepestSound(decoders), 8 * lib::av_get_bytes_per_sample(chosen));
 }
 
 }  // namespace media
